A validated read of an analog-mux bus file should refuse repeated entries. Today the reader makes no check of its own for this, so the same switch or segment can end up in the record twice, and code that looks one up cannot tell which entry is meant.

When validation is requested, a file that repeats a switch number under the same register, or a segment name on the same Latin-1 bus character, should fail with a message naming the repeated entry. An error found earlier should keep its own message. Reads without validation must keep accepting such files.

The comment in the function that fills `amuxSwitch` is explicit about the gap: nothing is checked, a missing number becomes 0, and switches with the same number are all kept. `readAmuxBus` hands `readAmuxBusBody` straight to `readXmlDocument`, and `validate` goes only to that shared reader. The flag therefore adds no check of the record's own contents. The schema may already forbid some repeats, and that still has to be checked, but the reader should not depend on it.

The need comes from what the entries mean. Two switches with the same number under the same register describe the same piece of hardware, possibly with different masks, and a consumer that searches the list probably takes whichever comes first. The same holds for two segments with one name on one bus. Somebody who asks for validation wants to hear about this while reading the file, not later through a wrongly routed signal.

I tie the refusal to `validate` instead of applying it to every read. The present comment shows that keeping repeated switches is deliberate, and the tests of the program read many small documents with validation off. An unconditional check could break files that load today. The existing flag already means that the caller wants a stricter read, so no new parameter is needed and the signature stays as it is. The declared contract, that a validated file must first pass its schema, also stays true, because the new check comes after that step.

For switches I compare the number together with `registerName`, not the number alone. Separate registers may well number their switches independently, and refusing those would be wrong. For segments I compare the name together with the bus character, since the same name may reasonably occur once on each bus. Take two switches with number 3 and register SPLIT_CTL. At present nothing in the reader objects to them, with or without validation. With the new check, a validated read fails with "Duplicate AMUX switch 3 of register SPLIT_CTL", while an unvalidated read still keeps both. Number 3 under two different registers passes in both modes.

One segment case needs care. The bus is stored as a Latin-1 code, and a character beyond Latin-1 is stored as 0. Two different characters of that sort would look equal, so I leave segments with bus 0 out of the comparison rather than report a repeat that may not exist. For ordinary letters the rule is simple: a second segment MAIN on bus A gives "Duplicate AMUX segment MAIN on bus A", whereas MAIN on A and MAIN on B are fine. Switches without a number all count as 0, so two of them under one register are reported as a repeat of switch 0.

The check could also sit inside the loops that collect the entries, which would put the error position at the offending element. I prefer to run it on the finished record, in a small lambda that first calls `readAmuxBusBody` and then, if `validate` is set, the two checks. This leaves the reading functions free of an extra flag. The cost is that the reported position lies after the root's children have been read, so the message has to identify the entry, which is why it carries the number and register or the name and bus.

Running afterwards also means that the reader may already hold an error. Both checks raise only while `hasError()` is false, so a syntax error or an earlier complaint is not overwritten by a later one. For the same reason, only the first repeat is reported when there are several, and a repeated segment takes precedence over a repeated switch. The comment on the switch fields has to change too, because its statement that equal numbers are all kept no longer holds for every read.

Tests should use documents that satisfy the schema apart from the repeat, and read each one in both modes. They should pin the two messages, the acceptance of equal numbers under different registers, and the acceptance of equal names on different buses. A document with an earlier error as well as a repeat should still report the earlier error. If the schema turns out to refuse some repeat itself, the validated test should expect the schema's failure for that case.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 
+#include <set>
+#include <utility>
+
 namespace orvo {
 namespace config_toolkit {
 namespace devicedb {
@@ -99,8 +102,8 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     KvHwAmuxSwitch amuxSwitch;
-    // Nothing here is checked: a missing number is 0, a missing text is empty, and switches with
-    // the same number are all kept.
+    // Nothing here is checked: a missing number is 0 and a missing text is empty. Repeated switches
+    // are refused only by a validated read, once the whole record is filled.
     amuxSwitch.number = numberAttribute(attributes, "number");
     amuxSwitch.registerName = textAttribute(attributes, "register");
     amuxSwitch.leftA = textAttribute(attributes, "leftA");
@@ -141,6 +144,30 @@
     }
 }
 
+// Bus 0 stands for any character beyond Latin-1, so segments with it are not compared. An error
+// raised earlier keeps its message.
+void refuseRepeatedSegments(QXmlStreamReader &reader, const std::vector<KvHwAmuxSegment> &segments)
+{
+    std::set<std::pair<QString, char>> seen;
+    for (const KvHwAmuxSegment &segment : segments) {
+        if (segment.bus != 0 && !seen.emplace(segment.name, segment.bus).second
+            && !reader.hasError())
+            reader.raiseError(trAmuxBus("Duplicate AMUX segment %1 on bus %2")
+                                  .arg(segment.name, QString(QLatin1Char(segment.bus))));
+    }
+}
+
+// The same number under another register is another switch.
+void refuseRepeatedSwitches(QXmlStreamReader &reader, const std::vector<KvHwAmuxSwitch> &switches)
+{
+    std::set<std::pair<int, QString>> seen;
+    for (const KvHwAmuxSwitch &amuxSwitch : switches) {
+        if (!seen.emplace(amuxSwitch.number, amuxSwitch.registerName).second && !reader.hasError())
+            reader.raiseError(trAmuxBus("Duplicate AMUX switch %1 of register %2")
+                                  .arg(QString::number(amuxSwitch.number), amuxSwitch.registerName));
+    }
+}
+
 const xml_utils::KvXmlDocumentKind &amuxBusKind()
 {
     // Built once on the first call as a function-local static and shared by every later read.
@@ -162,8 +189,16 @@
 KvResultOrError<std::shared_ptr<KvHwAmuxBus>> readAmuxBus(const QString &path, bool validate)
 {
     // The kind supplies the schema resource, root name and loader; readAmuxBusBody only fills the
-    // record from the children of the root.
-    return xml_utils::readXmlDocument<KvHwAmuxBus>(path, validate, amuxBusKind(), readAmuxBusBody);
+    // record from the children of the root. A validated read then refuses repeated entries.
+    const auto body = [validate](QXmlStreamReader &reader, KvHwAmuxBus &record,
+                                 const QString &directory) {
+        readAmuxBusBody(reader, record, directory);
+        if (validate) {
+            refuseRepeatedSegments(reader, record.segments);
+            refuseRepeatedSwitches(reader, record.switches);
+        }
+    };
+    return xml_utils::readXmlDocument<KvHwAmuxBus>(path, validate, amuxBusKind(), body);
 }
 
 } // namespace devicedb
